Accented letters get damaged on the way between 8-bit text and the screen. Typing or pasting "й" as "и" plus a combining breve stores "и?" under the Russian character set, although the code page has "й". In the other direction, a letter in Vietnamese or Hebrew text disappears when the byte after it is unassigned. A letter the code page can carry should be stored as that letter when it arrives in a canonically equivalent form, including Korean syllables spelled in jamo, and decoding should keep the letter before a bad byte. Characters a code page really lacks must still become "?". Otherwise users silently lose text.

Both defects concern letters and their combining marks, one in each direction. EncodeCharset takes the text one code point at a time and gives each to iconv alone. If iconv refuses it, a "?" is written. DecodeCharset goes through Converter, which handles the bytes as a stream but resets the descriptor in the middle of it when a byte is bad.

On the encoding side, the loop over toUcs4 never looks at a neighbour. Take U+0438 followed by U+0306 under RUSSIAN_CHARSET. CP1251 has the base letter at 0xE8, so that byte goes out, but it has no combining breve, so a "?" follows. The same letter arriving as the single code point U+0439 gives 0xE9. The two spellings are canonically equivalent and look the same to the user, so only one of them surviving is a defect and not a limit of the code page.

On the decoding side, the comment beside the final flush already says that stateful code pages hold something back. For CP1258 and CP1255, iconv can keep a base letter until it knows whether a combining mark follows. At the end of the input Convert flushes that letter properly. In the branch for a bad byte it appends the replacement character and then calls iconv with four null pointers, which returns the descriptor to its initial state without writing anything, so the held letter is discarded.

A concrete input is the three bytes "a", 0x8A, "b" under VIETNAMESE_CHARSET, where 0x8A is unassigned in CP1258. With an iconv that holds the "a" back, the present lines produce U+FFFD and "b". Calling iconv with an output buffer and no input writes the held letter and also restores the initial state, so using it in the error branch gives "a", U+FFFD, "b". The flush has to come before the replacement character, otherwise the order would be wrong. Since both the end of the input and the error branch then need the same flush, it belongs in one helper, AppendHeld.

For encoding, the obvious remedy is to normalise the whole text to NFC first. I reject that because NFC does more than join marks: it replaces CJK compatibility ideographs with their unified forms, and CP949 has bytes of its own for some of those. It also puts marks into canonical order, which would change the order of bytes for pointed Hebrew that encodes perfectly well today. Text that already fits has to keep its bytes.

So the rule I want is to try the characters as they stand first and to compose them only when that fails. Encode gathers a character with the code points that may join it, and AppendLongest looks for the longest beginning of that run the page can carry, first unchanged and then composed. If even the first character fits in neither form, it becomes "?" and the search resumes at the next one.

Choosing the longest beginning that fits matters more than it seems. Consider "e", U+0302, U+0301 under ANSI_CHARSET. The present lines give "e??". Composing all three gives U+1EBF, which CP1252 lacks, so accepting the composed form blindly would leave a lone "?" and lose the base letter as well. Going down to two code points finds U+00EA, which is 0xEA, and the remaining acute becomes "?". The result is 0xEA and "?", which keeps as much as the page allows.

Under VIETNAMESE_CHARSET the same three code points give "e", "?", 0xEC today, because CP1258 has the acute as a mark but not the circumflex. With the new rule the result is 0xEA, 0xEC. If iconv splits U+1EBF itself, those bytes come from the full composition. If it does not, the two-code-point step yields 0xEA and the acute then encodes on its own as 0xEC, so the outcome does not depend on that detail of iconv.

The run needs a bound, because pasted text can stack any number of marks and each attempt may normalise the run. Unicode's canonical decompositions run to four code points, so kLongestComposition is 4 and the work stays linear in the length of the text. Marks beyond the bound are simply handled from the next position. One rare case remains as it is today: if a mark the page lacks stands between the letter and a mark that would compose, the result is still the letter and two "?".

QChar::isMark recognises combining marks, including the Japanese voicing marks, but conjoining Korean vowels and final consonants are classed as letters. Text spelled in jamo would therefore still turn into a row of "?" under HANGEUL_CHARSET. JoinsPrevious accepts the range U+1160 to U+11FF as well, and NFC turns the sequence into a syllable. A single character with a canonical equivalent benefits from the same fallback: the ohm sign U+2126 under GREEK_CHARSET becomes the capital omega at 0xD9 instead of "?".

As for structure, the encoder needs several small steps around one iconv descriptor, and the decoder already lives in a class. I turn Converter into CodePage with Decode and Encode, and a small Descriptor owns each iconv_t and closes it. CodePageOf takes over the map that DecodeCharset keeps, so both directions find their page the same way. This also means the encoding descriptor stays open between calls. It therefore has to be reset after every refused attempt, and EncodeWhole does that before it reports failure.

EncodeWhole must also return all or nothing. iconv may have written bytes for the first code points before it stops at one it cannot convert, and appending those would duplicate the base letter when a shorter beginning is tried. Returning an empty optional discards them. Its 64-byte buffer is ample for a run of at most four code points, even where normalisation expands one of them.

Callers keep their signatures. The memo encodes its text with its font's character set and decodes its lines the same way, so decomposed input there will come back as the composed letter. One thing still has to be checked: if the memo relates caret positions to encoded bytes, two typed code points now may give one byte where they gave two. It probably treats the text as a whole, since multi-byte character sets already break such a correspondence. The Latin-1 fallback for a page iconv cannot open stays in both directions.

Tests should pin the values above: U+0438 with U+0306 giving 0xE9, the three-code-point "e" under both ANSI_CHARSET and VIETNAMESE_CHARSET, a jamo sequence matching its precomposed syllable, and the letter surviving before 0x8A when decoding. They should also cover what must not move. "x" with U+0306 under RUSSIAN_CHARSET still gives "x?", the existing expectation that "a€я" under ANSI_CHARSET becomes "a\x80?" still holds, and pointed Hebrew that fits CP1255 keeps its byte order.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "kit/forms/Application.h"
 
@@ -60,20 +60,53 @@
   }
 }
 
-// One converter a code page, opened on first use and kept for the program's life.
-class Converter {
+// The most code points that compose into one character: Unicode's canonical decompositions run
+// to a base letter and three marks.
+constexpr std::size_t kLongestComposition = 4;
+
+// Whether `c` may join the character before it into one: a combining mark, or the vowel or
+// final consonant of a Korean syllable spelled letter by letter.
+bool JoinsPrevious(char32_t c) {
+  return QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// The characters of `points` in their composed form (NFC).
+std::u32string Composed(std::u32string_view points) {
+  return QString::fromUcs4(points.data(), qsizetype(points.size()))
+      .normalized(QString::NormalizationForm_C)
+      .toStdU32String();
+}
+
+// An iconv descriptor, closed with its owner.
+class Descriptor {
  public:
-  explicit Converter(const char* codePage) : cd_(iconv_open("UTF-16LE", codePage)) {}
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-
-  QString Convert(std::string_view bytes) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // False where iconv does not know the code page.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+  // Back to the initial state; whatever the conversion still holds is dropped.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+// A code page's converters, one each way, opened on first use and kept for the program's life.
+class CodePage {
+ public:
+  explicit CodePage(const char* name)
+      : decoder_("UTF-16LE", name), encoder_(name, "UTF-32LE") {}
+
+  QString Decode(std::string_view bytes) {
+    if (!decoder_.IsOpen())
       return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    decoder_.Reset();
     QString out;
     out.reserve(qsizetype(bytes.size()));
     char* in = const_cast<char*>(bytes.data());
@@ -82,35 +115,98 @@
     while (true) {
       char* outPtr = reinterpret_cast<char*>(buffer);
       std::size_t outLeft = sizeof buffer;
-      const std::size_t rc =
-          iconv(cd_, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
+      const std::size_t rc = iconv(decoder_.Get(), inLeft ? &in : nullptr,
+                                   inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
       out.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof buffer - outLeft) / 2));
       if (rc != std::size_t(-1)) {
         if (inLeft == 0) {
-          // Flush what a stateful code page still holds (the combining ones).
-          outPtr = reinterpret_cast<char*>(buffer);
-          outLeft = sizeof buffer;
-          iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-          out.append(reinterpret_cast<const QChar*>(buffer),
-                     qsizetype((sizeof buffer - outLeft) / 2));
+          AppendHeld(out);
           break;
         }
         continue;
       }
       if (errno == E2BIG) continue;
-      // A byte the code page lacks, or a sequence cut short: show it and go on.
+      // A byte the code page lacks, or a sequence cut short: show it, after the letter that may
+      // still be held from before it, and go on.
+      AppendHeld(out);
       out.append(QChar(QChar::ReplacementCharacter));
       if (inLeft == 0) break;
       ++in;
       --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
 
+  std::string Encode(const QString& text) {
+    if (!encoder_.IsOpen()) return text.toLatin1().toStdString();
+    encoder_.Reset();
+    const std::u32string points = text.toStdU32String();
+    std::string out;
+    out.reserve(points.size());
+    for (std::size_t at = 0; at < points.size();) {
+      // A character together with what may join it.
+      std::size_t length = 1;
+      while (length < kLongestComposition && at + length < points.size() &&
+             JoinsPrevious(points[at + length]))
+        ++length;
+      at += AppendLongest(std::u32string_view(points).substr(at, length), out);
+    }
+    return out;
+  }
+
  private:
-  iconv_t cd_;
+  // Appends what a stateful code page still holds, a letter kept back for a mark that might
+  // follow it, and leaves the decoder in its initial state.
+  void AppendHeld(QString& out) {
+    char16_t buffer[16];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    iconv(decoder_.Get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof buffer - outLeft) / 2));
+  }
+
+  // Appends the longest beginning of `run` the code page carries, or "?" for its first
+  // character when there is none, and returns how many characters that took. Composing comes
+  // second: it may reorder marks or replace a character the page has under its own code.
+  std::size_t AppendLongest(std::u32string_view run, std::string& out) {
+    for (std::size_t length = run.size(); length > 0; --length) {
+      const std::u32string_view part = run.substr(0, length);
+      auto bytes = EncodeWhole(part);
+      if (!bytes) bytes = EncodeWhole(Composed(part));
+      if (bytes) {
+        out += *bytes;
+        return length;
+      }
+    }
+    out += '?';
+    return 1;
+  }
+
+  // The bytes of a short run, or nothing unless the code page carries all of it.
+  std::optional<std::string> EncodeWhole(std::u32string_view points) {
+    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(points.data()));
+    std::size_t inLeft = points.size() * sizeof(char32_t);
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(encoder_.Get(), &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+      encoder_.Reset();
+      return std::nullopt;
+    }
+    return std::string(buffer, sizeof buffer - outLeft);
+  }
+
+  Descriptor decoder_;
+  Descriptor encoder_;
 };
+
+CodePage& CodePageOf(TFontCharset charset) {
+  static std::map<std::string, std::unique_ptr<CodePage>> pages;
+  const char* name = CodePageName(charset);
+  auto& page = pages[name];
+  if (!page) page = std::make_unique<CodePage>(name);
+  return *page;
+}
 
 class PrimaryScreenMetrics final : public ScreenMetrics {
  public:
@@ -192,11 +288,7 @@
 }
 
 QString DecodeCharset(std::string_view bytes, TFontCharset charset) {
-  static std::map<std::string, std::unique_ptr<Converter>> converters;
-  const char* page = CodePageName(charset);
-  auto& converter = converters[page];
-  if (!converter) converter = std::make_unique<Converter>(page);
-  return converter->Convert(bytes);
+  return CodePageOf(charset).Decode(bytes);
 }
 
 void InstallFontSubstitutions() {
@@ -212,27 +304,7 @@
 namespace velmora::kit {
 
 std::string EncodeCharset(const QString& text, TFontCharset charset) {
-  const std::string target = std::string(CodePageName(charset));
-  iconv_t cd = iconv_open(target.c_str(), "UTF-32LE");
-  std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text.toLatin1().toStdString();
-  for (char32_t c : text.toUcs4()) {
-    char in[4];
-    std::memcpy(in, &c, 4);
-    char* inPtr = in;
-    std::size_t inLeft = 4;
-    char buffer[8];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
-      out += '?';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buffer, sizeof buffer - outLeft);
-    }
-  }
-  iconv_close(cd);
-  return out;
+  return CodePageOf(charset).Encode(text);
 }
 
 }  // namespace velmora::kit
